When a test binary runs into one of the emit doubles by accident, it dies in a bare abort. Nothing says which function was reached, and whatever the test has printed but stdio still buffers can be lost, so a run with redirected output may end with no trace of how far it got. Reaching any of the doubles should still end the process with abort, but the test's earlier standard output should come out first, followed by a line on standard error naming the function. That makes a wrongly linked or misdirected test diagnosable from its output alone.

The doubles exist so that a test binary can link the internal call table without the real emit code. They are supposed to stay unreached. The existing comment states the second half of their job: a test that reaches one by accident must stop at once and not continue with a made-up result. The bodies do stop the process, but they do it in a way that leaves the person reading the test output with almost nothing to work from.

Every body is the same single call to abort. The process ends with SIGABRT, and that signal is identical whether the test went through orva_image_basic_init or ves_icall_ModuleBuilder_WriteToFile. The only way to tell them apart is a debugger or a core file, which an automated run often does not have. Since all of these functions stand in for entries of one table, a wrong entry is exactly the kind of mistake where the name of the function matters most.

The second problem is less obvious. The C standard leaves it to the implementation whether abort flushes open streams, and current glibc does not. When standard output is a pipe or a file it is normally fully buffered, so the lines a test has printed before the accident sit in memory and disappear with the process. The last thing the log shows can then be much earlier than the point of failure, or the log can be empty, which sends the reader to the wrong test case.

Take a test that prints "tokens: start" with a newline, with its output going to a pipe, and then calls ves_icall_ModuleBuilder_getToken through the table. With the present body the buffered line is dropped, standard error gets nothing from the double, and the process dies with SIGABRT. With the new body "tokens: start" reaches the pipe, standard error gets "ves_icall_ModuleBuilder_getToken: test double reached, the real function is not linked in", and then the process dies with the same SIGABRT.

On a terminal the first half of the problem mostly goes away, because standard output is line buffered there. A test that ends up in orva_reflection_create_runtime_class would already have shown its complete lines. The name is still missing today, though, and the new message supplies it: it starts with orva_reflection_create_runtime_class and goes to standard error just before the abort.

I put the behaviour into one static function, double_reached, which takes the name, flushes stdout, writes the message, flushes stderr and calls abort. Flushing stdout before writing the message keeps the order right when both streams go to the same file. The stderr flush is normally redundant, since that stream is not fully buffered by default, but a test may have given it a buffer and the message must not be lost for the same reason as the earlier output.

The bodies pass __func__ instead of a string typed by hand. A literal in each body would invite copy mistakes: a new double is made by copying a neighbour, and a forgotten literal would then name the wrong function, which is worse than naming none. __func__ follows the function it stands in. Because DOUBLE gives C linkage, that name is also the symbol name, so it can be searched for directly in the table or in a symbol listing.

I considered orvaeg_assertion_message, which orvaeg.h declares as not returning and which takes a format. It would bring a reference to the utility library into a file whose whole purpose is to keep link dependencies down, and these binaries probably link that library, but I would have to check it for each of them. Plain stdio needs nothing beyond the C library that abort already comes from. Another shortcut would be a macro that redefines abort inside this file, which would leave the bodies untouched but hide what they do behind a standard name, so I prefer the explicit call.

The functions with a result depend on the compiler knowing that control never comes back. Today that knowledge comes from abort itself, and the comment above orva_image_insert_string says so. Once the bodies call double_reached, that function has to carry the promise, so it is marked ORVAEG_NORETURN, the macro that orvaeg.h already provides. Without it the compiler would warn about a missing return in orva_image_insert_string and the others like it. The comment has to name double_reached now, because its reference to abort would no longer describe the bodies below it.

The linking side stays as it is. The DOUBLE macro, the names, the parameter lists and the result types are unchanged, so a strong definition still replaces a weak one in the same way and the headers still agree with the definitions. The helper is static, so it adds no symbol that could collide with one in a test. The wording of the message is safe as well: if a strong definition were linked, the weak body would not have been chosen, so running it means that the real function is absent.

One edge case is a double reached in a forked child. The child holds a copy of the parent's unflushed output, and flushing it there can make those lines appear twice. I accept that, because the doubles are not meant to be reached at all, and repeated lines in a run that is failing anyway do less harm than missing ones. How the process ends does not change either: it is still abort, so a harness that looks at the signal sees what it sees today.

A check for this would run a child process with standard output on a pipe, print one line, call one double with a result and one without, each in its own child, and then look at three things: the printed line arrived, standard error contains the name of the function called, and the child ended with SIGABRT. I do not put such a check here, since this file only supplies definitions. The closing comment about new table entries does gain a reminder that a new body should end in double_reached too, so that later doubles report themselves in the same way.

@@ -2,6 +2,7 @@
 // other internal calls against the generated table do not pull the emit floor (and through it
 // the real object model over their doubles). Weak, never called here; emit is tested on the real
 // runtime (tests/metadata/emit, tests/managed/emit).
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "metadata/emit/custom-attrs-encode.h"
@@ -17,33 +18,46 @@
 // symbol name, so references are matched by name alone.
 #define DOUBLE extern "C" __attribute__ ((weak))
 
-// Each body in this list aborts, so a test that reaches one by accident stops at once instead of
-// going on with a made-up result.
+// Ends the process for the double called name. abort need not write out what stdio still buffers,
+// so the output of the test so far is flushed first; the message then follows it, also when both
+// streams go to the same file.
+static ORVAEG_NORETURN void
+double_reached (const char *name)
+{
+	fflush (stdout);
+	fprintf (stderr, "%s: test double reached, the real function is not linked in\n", name);
+	fflush (stderr);
+	abort ();
+}
+
+// Each body in this list ends in double_reached, so a test that reaches one by accident stops at
+// once, with the function named, instead of going on with a made-up result. With C linkage the
+// name in __func__ is also the symbol name.
 DOUBLE void
 orva_image_basic_init (OrvaReflectionAssemblyBuilder *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE void
 orva_image_module_basic_init (OrvaReflectionModuleBuilder *)
 {
-	abort ();
+	double_reached (__func__);
 }
-// abort does not return, so the functions with a result need no return statement.
+// double_reached does not return, so the functions with a result need no return statement.
 DOUBLE guint32
 orva_image_insert_string (OrvaReflectionModuleBuilder *, OrvaString *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE void
 orva_image_set_wrappers_type (OrvaReflectionModuleBuilder *, OrvaReflectionType *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE void
 orva_reflection_create_unmanaged_type (OrvaReflectionType *)
 {
-	abort ();
+	double_reached (__func__);
 }
 // Where an included header declares the function too, the parameter list here has to agree with
 // it: C linkage allows no overloads, so a mismatch is a compile error and not a second symbol.
@@ -51,97 +65,98 @@
 orva_reflection_get_custom_attrs_blob (OrvaObject *, OrvaObject *, OrvaArray *, OrvaArray *, OrvaArray *, OrvaArray *,
         OrvaArray *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE OrvaArray *
 orva_reflection_sighelper_get_signature_field (OrvaReflectionSigHelper *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE void
 orva_reflection_create_dynamic_method (OrvaReflectionDynamicMethod *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE OrvaArray *
 orva_reflection_sighelper_get_signature_local (OrvaReflectionSigHelper *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE void
 ves_icall_ModuleBuilder_RegisterToken (OrvaReflectionModuleBuilder *, OrvaObject *, guint32)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE guint32
 ves_icall_ModuleBuilder_getToken (OrvaReflectionModuleBuilder *, OrvaObject *, OrvaBoolean)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE guint32
 ves_icall_ModuleBuilder_getMethodToken (OrvaReflectionModuleBuilder *, OrvaObject *, OrvaArray *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE OrvaReflectionType *
 ves_icall_ModuleBuilder_create_modified_type (OrvaReflectionTypeBuilder *, OrvaString *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE void
 orva_reflection_setup_internal_class (OrvaReflectionTypeBuilder *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE void
 orva_reflection_create_internal_class (OrvaReflectionTypeBuilder *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE OrvaReflectionType *
 orva_reflection_create_runtime_class (OrvaReflectionTypeBuilder *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE void
 orva_reflection_setup_generic_class (OrvaReflectionTypeBuilder *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE void
 orva_reflection_create_generic_class (OrvaReflectionTypeBuilder *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE OrvaObject *
 orva_reflection_event_builder_get_event_info (OrvaReflectionTypeBuilder *, OrvaReflectionEventBuilder *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE gboolean
 ves_icall_TypeBuilder_get_IsGenericParameter (OrvaReflectionTypeBuilder *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE void
 ves_icall_EnumBuilder_setup_enum_type (OrvaReflectionType *, OrvaReflectionType *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE void
 ves_icall_ModuleBuilder_build_metadata (OrvaReflectionModuleBuilder *)
 {
-	abort ();
+	double_reached (__func__);
 }
 DOUBLE void
 ves_icall_ModuleBuilder_WriteToFile (OrvaReflectionModuleBuilder *, gpointer)
 {
-	abort ();
+	double_reached (__func__);
 }
 // The table's references need a definition at link time even though no test calls them, so a new
-// entry for run-time images needs a body here as well.
+// entry for run-time images needs a body here as well, ending in double_reached like the others
+// so that it is named when a test runs into it.
 DOUBLE OrvaObject *
 orva_image_load_module_dynamic (OrvaReflectionAssemblyBuilder *, OrvaString *)
 {
-	abort ();
+	double_reached (__func__);
 }
